The scrolling benchmarks move the demo list only 37 canvas units a frame. At that pace most rows in view were already there a frame earlier. A fast fling, where each frame has to bring in a fresh set of rows, is never measured, though that is where the occlusion helper and the text cache have most to do.

Please measure a fling beside the present pace for the scroll frame, the draw list and the drawn frame. The drawn runs should also report how many texts are rasterised per frame. Existing benchmark names, pace and counters should stay, so that earlier figures remain comparable.

Demo holds the scroll step as a member fixed at 37, and its constructor takes only withHelper. Every benchmark that scrolls therefore moves the list at the same pace, and the only thing that varies between runs is whether the occlusion helper is present or, for the draw list, whether the list scrolls at all. Nothing tells me what happens when the list moves fast.

That gap matters because of what the helper does. On every scroll it shows the items within the visible area plus a margin and hides the rest, and the margin defaults to 200 canvas units. With a step of 37, the set of shown items changes only at its edges from one frame to the next. With a step longer than the view, the rows in view are replaced completely, so the helper probably has many more items to switch on and off in a single frame. I want a figure for that case, because it is the one in which a frame is most likely to take too long.

The same holds further down. The draw list built after a drag step mostly describes rows that the previous list already described. For the drawn frame, the renderer keeps a text cache, and FrameStats has a textRenders field that counts the texts rasterised in a frame, that is, the cache misses. At the drag's pace new texts arrive a few at a time, while at a fling's pace a whole view of them can arrive at once.

For the fling's step I take ui::kCanvasHeight, which is 1280. The scroll view shares a 1280-unit canvas with a title, a button, a drop-down and an input field, so the view has to be shorter than the canvas. One step of that length moves the old rows out of view, and I do not need to know the view's exact height. A value such as 150, the ScrollRect's stepSize for an arrow key, would probably leave many rows in place and so blur the contrast I am after.

The step becomes a constructor argument of Demo that defaults to the drag's 37. BM_IdleFrame constructs its Demo with withHelper alone, and that call keeps compiling and keeps its pace. The member still has to be mutable, because scrollFrame reverses its sign at the ends of the list.

The obvious alternative is a second benchmark argument for the step on BM_ScrollFrame and BM_ScrollFrameDrawn. It would need less code, but Google Benchmark builds each run's name from its arguments, so BM_ScrollFrame/occlusion:1 would gain a suffix and no longer match figures saved under the old name. I prefer to move the two bodies into functions that take the step, scrollFrames and scrollFramesDrawn. The existing benchmarks call them with kDragStep, and BM_FlingFrame and BM_FlingFrameDrawn call them with kFlingStep. The names people already compare stay as they are.

BM_BuildDrawList is different, because its argument already selects the state of the tree: 0 is idle and anything else is scrolling. A third value, 2, fits there without renaming the first two. The scrolling flag stays true for 2, so that run also takes a scroll step before each build. It also leaves out the allocation report, as the present scrolling run does, because the check on !scrolling stays. The label becomes "fling" for 2 and remains "scrolling" and "idle" for 1 and 0.

A concrete case shows the difference. Starting from the top, the present code moves the list to offset 37 after one frame, 74 after two and 370 after ten. A row that sits 500 units below the top of the view at the start is still only 130 units below it after those ten frames. With the fling's step the offsets are 1280, 2560 and, after ten frames, 12800, provided the list is that long. The same row is already 780 units above the top of the view after the first frame, which is also well beyond the helper's default margin of 200.

Turning round also has to work for the longer step. The list turns before a step would leave the range from 0 to the maximum. From offset 1280 with a step of -1280, the next offset is exactly 0, which is still inside the range, so the list reaches the top and turns on the frame after. This relies on the range being at least one step long. A list of 1000 items should exceed that by a wide margin, since it would take rows of little more than a unit each to fall short.

One consequence deserves an honest comment. Because the fling's step is longer than the view, the rows that lie between two successive views are skipped, and the list no longer passes through view in full. The present comment on scrollFrame says that it scrolls through the whole list, which would be misleading for a fling, so I reword it. The skipping is harmless for the measurement, since a real fling also jumps over rows between frames.

For the drawn runs, time alone would not say whether the extra cost comes from rasterising text or from something else, so I add a textRenders counter. The neighbouring imagesDrawn and textsDrawn describe the last frame only, which suits them because they vary little. Cache misses are likely to be uneven: a long run goes over the same rows again and may find some of them still cached, so the last frame could show almost any number. I therefore sum lastFrame().textRenders after each drawFrame and hand the total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The sum costs one integer addition per frame and allocates nothing, so it does not disturb allocs. The counter appears in the drag runs as well, because a fling's figure means little without one to compare it with.

I leave the turnover of items uncounted. ScrollOcclusion offers beforeShown, which is called before the helper shows an item, and it could carry a count. But it would put an extra call inside the timed loop for every shown item, and only in the runs that have the helper, which would skew the very comparison these benchmarks exist for.

There is no assertion to write for timings, but a few things are worth checking when the program runs. The earlier names should all still be listed, with BM_FlingFrame and BM_FlingFrameDrawn for both occlusion values and BM_BuildDrawList with scrolling:2 beside them. The shownItems counter should stay far lower with the helper than without it at either pace, which would confirm that the helper keeps up with the longer step. I also expect textRenders to be higher for the fling than for the drag, though how much higher depends on how long the cache keeps a text.

@@ -1,6 +1,6 @@
-// One frame of the EngineDemo scene's 1000-item scroll view while it scrolls, with and
-// without the occlusion helper: update + layout, the draw list made of it, and drawn;
-// heap allocations per frame beside the times.
+// One frame of the EngineDemo scene's 1000-item scroll view while it scrolls, at the pace of a
+// drag and of a fast fling, with and without the occlusion helper: update + layout, the draw
+// list made of it, and drawn; heap allocations per frame beside the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +20,22 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// How far the list moves in one frame, in canvas units. After a drag's step most rows in view are
+// those of the frame before.
+constexpr float kDragStep = 37;
+// The canvas's height is more than the view's, so after a fling's step the view is filled with
+// other rows than in the frame before.
+constexpr float kFlingStep = ui::kCanvasHeight;
+
 // The loaded demo scene for the length of one benchmark. The pointers belong to the world and are
 // good until the destructor resets it, so no second Demo may be made while one is in use.
 struct Demo {
     Object* view = nullptr;
     Object* content = nullptr;
     ui::ScrollRect* scroll = nullptr;
-    float step = 37;
+    float step;  // of the next scrollFrame(); negative on the way back to the top
 
-    explicit Demo(bool withHelper) {
+    explicit Demo(bool withHelper, float scrollStep = kDragStep) : step(scrollStep) {
         World::reset();
         log::setEcho(false);
         ui::install();
@@ -46,7 +53,8 @@
     }
     ~Demo() { World::reset(); }
 
-    // Scrolls back and forth through the whole list, one step a frame.
+    // Scrolls back and forth between the ends of the list, one step a frame. A step longer than
+    // the view is high skips the rows that lie between two views.
     void scrollFrame() {
         const float offset = scroll->scrollOffset();
         // Turns round before a step would leave the range from 0 to the maximum. At offset 20 with
@@ -65,8 +73,9 @@
     }
 };
 
-void BM_ScrollFrame(benchmark::State& state) {
-    Demo demo(state.range(0) != 0);
+// Frames that each scroll the list by `step`, not drawn.
+void scrollFrames(benchmark::State& state, float step) {
+    Demo demo(state.range(0) != 0, step);
     // Marked after the setup, so the allocations made while loading the scene are not charged to
     // the frames.
     const benchalloc::Mark from = benchalloc::mark();
@@ -74,7 +83,13 @@
     benchalloc::report(state, from);
     state.counters["shownItems"] = demo.shownItems();
 }
+
+void BM_ScrollFrame(benchmark::State& state) { scrollFrames(state, kDragStep); }
 BENCHMARK(BM_ScrollFrame)->ArgName("occlusion")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The helper's hardest case: the rows in view are replaced on every frame.
+void BM_FlingFrame(benchmark::State& state) { scrollFrames(state, kFlingStep); }
+BENCHMARK(BM_FlingFrame)->ArgName("occlusion")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Demo demo(state.range(0) != 0);
@@ -87,10 +102,12 @@
 }
 BENCHMARK(BM_IdleFrame)->ArgName("occlusion")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The visible tree turned into the frame's draw list, idle or after a scroll step.
+// The visible tree turned into the frame's draw list: idle (0), after a drag's step (1) or after
+// a fling's step (2), which puts other rows in view than the list before had.
 void BM_BuildDrawList(benchmark::State& state) {
     const bool scrolling = state.range(0) != 0;
-    Demo demo(true);
+    const bool fling = state.range(0) == 2;
+    Demo demo(true, fling ? kFlingStep : kDragStep);
     render::DrawList list;
     // Built once before the mark, so that what the list allocates on its first filling stays out
     // of the count.
@@ -111,12 +128,18 @@
     if (!scrolling) benchalloc::report(state, from);
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["culled"] = list.culled;
-    state.SetLabel(scrolling ? "scrolling" : "idle");
+    state.SetLabel(fling ? "fling" : scrolling ? "scrolling" : "idle");
 }
-BENCHMARK(BM_BuildDrawList)->ArgName("scrolling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgName("scrolling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollFrameDrawn(benchmark::State& state) {
-    Demo demo(state.range(0) != 0);
+// Frames that each scroll the list by `step` and are drawn.
+void scrollFramesDrawn(benchmark::State& state, float step) {
+    Demo demo(state.range(0) != 0, step);
     // Declared after `demo`, so it is destroyed first, while the world is still there.
     auto renderer = render::Renderer::createHeadless();
     if (!renderer) {
@@ -124,17 +147,29 @@
         return;
     }
     const benchalloc::Mark from = benchalloc::mark();
+    long textRenders = 0;
     for (auto _ : state) {
         demo.scrollFrame();
         ui::drawFrame(*renderer);
+        textRenders += renderer->lastFrame().textRenders;
     }
     benchalloc::report(state, from);
     state.counters["shownItems"] = demo.shownItems();
     // These two counts are of the last frame drawn, not an average over the run.
     state.counters["imagesDrawn"] = renderer->lastFrame().images;
     state.counters["textsDrawn"] = renderer->lastFrame().texts;
+    // The texts missing from the renderer's cache come unevenly, so this one is the average per
+    // frame over the run.
+    state.counters["textRenders"] =
+        benchmark::Counter(static_cast<double>(textRenders), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScrollFrameDrawn(benchmark::State& state) { scrollFramesDrawn(state, kDragStep); }
 BENCHMARK(BM_ScrollFrameDrawn)->ArgName("occlusion")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Beside the helper's work, a view of other texts to draw on every frame.
+void BM_FlingFrameDrawn(benchmark::State& state) { scrollFramesDrawn(state, kFlingStep); }
+BENCHMARK(BM_FlingFrameDrawn)->ArgName("occlusion")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
